The Thumb and Pouch tests claim more than they check. The loss position is described as having only one move, but nothing verifies that every other drop is refused. The loss test also never shows that the same blocked tableau stays in play while a stock card remains. Please pin down the complete set of legal drops for the loss position, for building on the foundations, and for runs with "Move partial runs" off and on. Also check which card each stock click turns up, and what moving the face-up cards and undoing that move leave on the table.

The loss test opens with a comment saying that the position is built so that the two of hearts is the only move. The checks that follow do not establish this. The hint text shows that the script proposes that move first, and the final state shows that the script considers the game lost afterwards. Both answers come from the script's own view of the position. If droppable accepted something that the hint and the end test overlook, this test would still pass.

The remedy is to ask the question the way the board asks it. can_drop already combines drag_valid with the script's droppable on a copy of the table, so trying every source, every number of cards and every other target gives the full set of drops the game accepts. Comparing that set with an expected list catches both a missing move and an extra one, whereas a handful of single can_drop calls only covers the moves someone thought to name.

I want this list in words rather than as index triples, because a failing comparison of bare numbers is tedious to read. game_search.h has an Action record and a describe function that produces text such as "drag 1 from 1 (the two of hearts) to 2 (the ace of hearts)". Using it keeps the helper short. I include that header directly instead of relying on honest_end.h to bring it in, and I add the standard headers for string and vector.

For the loss position the expected list has exactly one entry, the one quoted above. The waste holds the king of diamonds under the two of hearts, foundation slot 2 holds the ace of hearts, and the tableau shows three kings and the ten, eight, six and four of diamonds. Today a drop of the four of diamonds into an empty foundation, if the script wrongly took it, would go unnoticed as long as the hint and the end test ignore it. With the list, it would appear as a second entry and fail the test.

I take that list before the game starts, not after the loss. drag_valid may well refuse everything once a game has ended, and that would still have to be checked. An empty list in the Lost state could therefore prove nothing about the rules. The empty list belongs in a position where the game is still in play.

That leads to the companion case. The same blocked tableau with a three of hearts face down in the stock must not be lost when the two goes home. At that point no drop is legal, the state is Playing, and the hint is the deal text that the hint-following test already passes to play_hints. One click turns the three onto the king of diamonds, dropping it on the foundation uses up the last chance, and only then is the game Lost with Deal disabled.

The choice of the three of hearts matters. A stock card that could never be played might leave room to argue that the game is already hopeless, and the end test probably looks some way ahead. A card that goes straight home after being dealt removes that doubt, because a loss before the click would be plainly wrong. The face-down three would also fit both the two of hearts and the four of diamonds, so the empty list shows that the stock does not let go of it.

Both loss tests need the same seven piles, so I move them into a small setup function, with the explanation of why nothing fits placed beside the cards. The stock, waste and foundation stay in each test, since they are what differs. set_piles only replaces the slots it is given, so calling it a second time for those slots leaves the tableau in place.

The foundations deserve a list of their own. I put the ace of spades on the waste, diamonds up to the three at home, and the four of diamonds lying on a five of spades. The ace may go to any of the three empty foundations, the four of diamonds may go home, and the four of hearts may go onto the five of diamonds. That makes five entries. Missing from the list are the four of hearts on the diamonds, the five of diamonds skipping a rank, the two of spades starting a foundation, and the five and four going home together.

For the option I use a face-down ten of diamonds under the nine of hearts, eight of clubs and seven of diamonds, plus a ten of clubs, a nine of spades, an eight of spades and a jack of spades. With the option off, the drops are the seven onto the eight, the whole run onto the ten, the ten onto the jack, and the nine of spades onto the ten. With it on, the only addition is the eight and seven onto the nine of spades. The hidden ten would fit the jack, so its absence from both lists says that a face-down card stays put.

In these list-based positions I leave no tableau pile empty. An empty pile takes any card, so nearly every top card would add an entry for it, and the expected lists would grow without saying anything new. I set the option before laying out the cards, so the position does not depend on whether changing an option touches the table.

The move that turns up the five of diamonds is checked at present only at its source pile. A drop that lost a card or put the run down in the wrong order would not show in that comparison. I add the target pile, which must read ten of spades, nine of hearts, eight of clubs from the bottom. I then undo the move and expect the slots to be as they were, which includes the five lying face down again.

For the undo I compare the slots rather than the whole table. This position is written straight onto the table, so the status message may still be the one from the opened deal, and restoring the script's state could refresh it. The cards and their faces are what this test is about, and a mismatch in the status text would be noise. The hint-following helper already compares whole tables on ordinary deals.

The stock loop has a similar gap. It asserts that each of the 24 clicks makes a move, and the waste is counted only at the end. I note the stock's top card before each click and expect that same card, face up, on top of a waste that has grown by one. After the first click the waste must hold 1 card, and after the last it must hold 24. Turning several cards at once, or leaving one face down, then fails at the click where it happens.

@@ -2,8 +2,12 @@
 // down on any other suit; a pile's top card or all its face-up cards move.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game.h"
 #include "game_fixture.h"
+#include "game_search.h"
 #include "hint_play.h"
 #include "honest_end.h"
 
@@ -27,6 +31,28 @@
     for (Slot& slot : game.table.slots) slot.cards.clear();
 }
 
+// Every drop the board would accept in the position, in words: ordered by the slot it starts from,
+// then the number of cards, then the slot it ends on.
+std::vector<std::string> legal_drops(Game& game) {
+    using game_test::Action;
+    std::vector<std::string> drops;
+    const size_t count = game.table.slots.size();
+    for (size_t from = 0; from < count; ++from)
+        for (size_t n = 1; n <= game.table.slots[from].cards.size(); ++n)
+            for (size_t to = 0; to < count; ++to)
+                if (to != from && can_drop(game, from, n, to))
+                    drops.push_back(game_test::describe(Action{Action::Kind::Drag, from, n, to}, game.table));
+    return drops;
+}
+
+// Fills the tableau so that none of its cards fits on another pile. No pile is empty for the kings,
+// and the ten, eight, six and four of diamonds are neither next to each other in rank nor of
+// different suits.
+void set_stuck_tableau(Game& game) {
+    set_piles(game, {{kTableau, "KC"}, {kTableau + 1, "KH"}, {kTableau + 2, "KS"}, {kTableau + 3, "#5S 10D"},
+                     {kTableau + 4, "#6S 8D"}, {kTableau + 5, "#7S 6D"}, {kTableau + 6, "#8S 4D"}});
+}
+
 TEST(ThumbAndPouch, DealsLikeKlondikeAndTurnsTheStockOnce) {
     Game game = open("thumb-and-pouch", 3);
     ASSERT_EQ(game.table.slots.size(), 13u);
@@ -39,7 +65,14 @@
     EXPECT_EQ(game.table.message, "Cards in stock: 24");
     // The deal uses 1 + 2 + ... + 7 = 28 cards, so 24 clicks empty the stock. One more is refused,
     // as the waste is not turned over.
-    for (int i = 0; i < 24; ++i) ASSERT_TRUE(game.click(kStock));
+    for (size_t i = 1; i <= 24; ++i) {
+        // Each click lays the stock's top card, and no other, face up on the waste.
+        Card turned = game.table.slots[kStock].cards.back();
+        turned.face_up = true;
+        ASSERT_TRUE(game.click(kStock));
+        ASSERT_EQ(game.table.slots[kWaste].cards.size(), i);
+        EXPECT_EQ(game.table.slots[kWaste].cards.back(), turned);
+    }
     EXPECT_FALSE(game.dealable);
     EXPECT_FALSE(game.click(kStock));
     EXPECT_EQ(game.table.slots[kWaste].cards.size(), 24u);
@@ -93,14 +126,58 @@
     EXPECT_FALSE(can_drop(game, kTableau + 2, 2, kTableau + 6));  // but not on the nine of clubs
 }
 
+TEST(ThumbAndPouch, FoundationsBuildUpInSuitFromTheAce) {
+    Game game = open("thumb-and-pouch", 3);
+    clear(game);
+    // Refused, and so not listed: the four of hearts on the diamonds, the five of diamonds skipping
+    // a rank, the two of spades on an empty foundation, and the five and four moved home together.
+    set_piles(game, {{kStock, "#9S"}, {kWaste, "AS"}, {kFoundation, "AD 2D 3D"}, {kTableau, "#9C 5S 4D"},
+                     {kTableau + 1, "4H"}, {kTableau + 2, "5D"}, {kTableau + 3, "2S"}, {kTableau + 4, "KC"},
+                     {kTableau + 5, "KH"}, {kTableau + 6, "KS"}});
+    const std::vector<std::string> expected = {
+        "drag 1 from 1 (the ace of spades) to 3 (empty)",
+        "drag 1 from 1 (the ace of spades) to 4 (empty)",
+        "drag 1 from 1 (the ace of spades) to 5 (empty)",
+        "drag 1 from 6 (the four of diamonds) to 2 (the three of diamonds)",
+        "drag 1 from 7 (the four of hearts) to 8 (the five of diamonds)",
+    };
+    EXPECT_EQ(legal_drops(game), expected);
+}
+
+TEST(ThumbAndPouch, TheOptionAddsOnlyThePartialRun) {
+    for (bool partial : {false, true}) {
+        Game game = open("thumb-and-pouch", 3);
+        game.set_option(0, partial);
+        clear(game);
+        // The ten of diamonds would fit on the jack of spades, but it is face down and stays.
+        set_piles(game, {{kStock, "#2C"}, {kTableau, "#10D 9H 8C 7D"}, {kTableau + 1, "10C"},
+                         {kTableau + 2, "9S"}, {kTableau + 3, "8S"}, {kTableau + 4, "JS"},
+                         {kTableau + 5, "KH"}, {kTableau + 6, "KD"}});
+        std::vector<std::string> expected = {
+            "drag 1 from 6 (the seven of diamonds) to 9 (the eight of spades)",
+            "drag 3 from 6 (the nine of hearts) to 7 (the ten of clubs)",
+            "drag 1 from 7 (the ten of clubs) to 10 (the jack of spades)",
+            "drag 1 from 8 (the nine of spades) to 7 (the ten of clubs)",
+        };
+        if (partial)
+            expected.insert(expected.begin() + 1, "drag 2 from 6 (the eight of clubs) to 8 (the nine of spades)");
+        EXPECT_EQ(legal_drops(game), expected) << "partial runs " << (partial ? "on" : "off");
+    }
+}
+
 TEST(ThumbAndPouch, MovingTheFaceUpCardsTurnsUpTheNextAndTheLastCardWins) {
     Game game = open("thumb-and-pouch", 3);
     clear(game);
     set_piles(game, {{kStock, "#2C"}, {kTableau, "#5D 9H 8C"}, {kTableau + 1, "10S"}});
     game.start_playing();
+    const std::vector<Slot> before = game.table.slots;
     ASSERT_TRUE(drop(game, kTableau, 2, kTableau + 1));
     // Compares with a face-up five, so the check fails if the card is left face down.
     EXPECT_EQ(game.table.slots[kTableau].cards, game_test::cards("5D"));
+    EXPECT_EQ(game.table.slots[kTableau + 1].cards, game_test::cards("10S 9H 8C"));
+    // One undo takes back the run and the turned card together.
+    game.undo();
+    EXPECT_EQ(game.table.slots, before);
 
     Game won = open("thumb-and-pouch", 3);
     clear(won);
@@ -118,18 +195,11 @@
 TEST(ThumbAndPouch, LostWhenTheStockIsGoneAndNothingMoves) {
     Game game = open("thumb-and-pouch", 3);
     clear(game);
-    // Built so that the two of hearts is the only move. No pile is empty for the kings, and the
-    // ten, eight, six and four of diamonds are neither next to each other in rank nor of different
-    // suits.
-    set_piles(game, {{kWaste, "KD 2H"},
-                     {kFoundation, "AH"},
-                     {kTableau, "KC"},
-                     {kTableau + 1, "KH"},
-                     {kTableau + 2, "KS"},
-                     {kTableau + 3, "#5S 10D"},
-                     {kTableau + 4, "#6S 8D"},
-                     {kTableau + 5, "#7S 6D"},
-                     {kTableau + 6, "#8S 4D"}});
+    // Built so that the two of hearts is the only move.
+    set_stuck_tableau(game);
+    set_piles(game, {{kWaste, "KD 2H"}, {kFoundation, "AH"}});
+    EXPECT_EQ(legal_drops(game),
+              std::vector<std::string>{"drag 1 from 1 (the two of hearts) to 2 (the ace of hearts)"});
     EXPECT_EQ(game.rules.hint(game.table), "Move the two of hearts onto the ace of hearts.");
     game.start_playing();
     // Uncovers the king of diamonds, which has nowhere to go. The drop itself finds the loss, with
@@ -137,6 +207,25 @@
     ASSERT_TRUE(drop(game, kWaste, 1, kFoundation));
     EXPECT_EQ(game.state, GameState::Lost);
     EXPECT_EQ(game.rules.hint(game.table), "No moves are left. Undo some moves or start a new game.");
+}
+
+TEST(ThumbAndPouch, NotLostWhileTheStockHoldsACard) {
+    Game game = open("thumb-and-pouch", 3);
+    clear(game);
+    // The lost position above, but with a card in the stock that can still go home.
+    set_stuck_tableau(game);
+    set_piles(game, {{kStock, "#3H"}, {kWaste, "KD 2H"}, {kFoundation, "AH"}});
+    game.start_playing();
+    ASSERT_TRUE(drop(game, kWaste, 1, kFoundation));
+    EXPECT_EQ(legal_drops(game), std::vector<std::string>());
+    EXPECT_EQ(game.state, GameState::Playing);
+    EXPECT_EQ(game.rules.hint(game.table), "Deal a new card from the stock.");
+    ASSERT_TRUE(game.click(kStock));
+    EXPECT_EQ(game.table.slots[kWaste].cards, game_test::cards("KD 3H"));
+    // With the three home as well, the stock is gone and the game is lost after all.
+    ASSERT_TRUE(drop(game, kWaste, 1, kFoundation));
+    EXPECT_EQ(game.state, GameState::Lost);
+    EXPECT_FALSE(game.dealable);
 }
 
 // Following the hints: every hint names a legal move, and a hint without a
